The serial transport tells one connection from the next only by the open and close events of the slave node. When that watch cannot be set up, or the kernel loses events, a connection dropped by a fault such as drop-on-receive may never be seen to end. The printer then ignores its serial input until the transport is restarted. In that situation, let half a second of silence on the line end the connection, and then try to get the events back. While the events are reliable, connections should keep ending at the last close, as they do today.

The transport keeps a slave descriptor of its own, so the master never reports a hang-up. Its only knowledge of connections is the inotify watch on the slave node. Start makes that watch, and when inotify_init1 or inotify_add_watch fails it leaves watch_ at -1 and carries on. That is a sensible choice, because bytes can still be served without the watch, but nothing in Run takes over the job of finding the end of a connection.

This matters for the faults. Some of them drop the connection, and a pseudo-terminal cannot be closed from the master's side, so the transport throws input away instead. The header describes dropped_ as lasting until the slave is closed. With watch_ at -1, Run polls a negative descriptor, which poll ignores, so p[1].revents stays 0 and TakeEvents is not called. No close is ever noticed, and the printer stays deaf until it is restarted.

The second way into the same state is losing events after a good start. If the serving thread is busy while the slave is opened and closed many times, the kernel's queue can overflow, and it then delivers a single IN_Q_OVERFLOW event. TakeEvents pushes that mask into masks like any other, although it says nothing about a particular open or close. From then on openCount_ may be wrong, with nothing to correct it. IN_IGNORED, which the kernel sends when the watch itself has gone, is passed over in the same way.

Take drop-on-receive with no watch. A tool writes a query at time 0, the connection is dropped, and the tool closes the slave. It comes back 2 seconds later with the fault switched off. Under the present lines the loop only wakes every 1000 ms and does nothing, so the second query is thrown away as well. With silence as the end of a connection, the drop is over about 500 ms after the first query has been handled, and the second one is answered.

For the lost event, suppose openCount_ is 1 and the matching close falls into the overflow. The count stays at 1 although nobody has the slave open. The next open then probably does not look like a fresh one, and each later pair of events only moves the count between 2 and 1. In the new code the overflow makes ReadEvents return false, so TakeEvents closes the watch, sets openCount_ to 0 and leaves the rest to the quiet rule.

I considered resetting openCount_ on an overflow and keeping the same watch. That repairs the count, but it does not cover a watch that could not be made at all, and it leaves a dropped connection waiting for some later open. Treating both cases as the single state "watch_ is -1" gives one rule to reason about. Another idea is to close our own slave descriptor for a moment and look for a hang-up on the master, but that can disturb the terminal settings and unread answers, which is too much for a fallback.

Silence is a weaker sign than a close, so it should count only when there is no watch. Run therefore passes ServePollMs, still 1000, to poll whenever watch_ is valid, and it asks QuietLine for a shorter wait only when watch_ is negative. Normal operation keeps its timing and its connection boundaries.

The 500 ms in QuietEndMs is a compromise. A shorter period could end a dropped connection while the tool is still sending the remainder of it, and a longer one would swallow more of the next operation. Bytes that arrive during the period restart it, even if they are being thrown away. A tool that retries more often than every 500 ms therefore keeps the drop alive, which I accept because the transport cannot tell such retries from the tail of the old connection.

The class is generated in this file's anonymous namespace, and the timing object is a local variable of Run, so PtyTransport needs no new member. Only the serving thread uses it. The same thread may also replace watch_ and openCount_, since Start sets both before it creates the thread and the descriptors are closed in Stop once that thread has been joined.

The wait needs care with rounding. If the last bytes were handled 120 ms ago, WaitMs gives 380. If 0.4 ms remain, truncating would give 0 and the period would end just too early, so LeftMs rounds up and gives 1. Run also requires r == 0 before it acts on the silence, so bytes reported by the same poll are always drained first and restart the count.

Once the silence is over, Run calls EndConnection(false), which is the call that stands for an ordinary end of a connection. The session and a partly received line survive it unless a fault dropped the connection, so a command sent in two halves with a long pause between them is not cut. Run then calls Settle and tries OpenWatch once. If that fails, WaitMs returns the full 1000 ms until new bytes arrive, so a system without inotify sees one attempt per burst of traffic instead of two every second.

The watch may come back while a tool still holds the slave open. That open was never counted and openCount_ is 0, so its close has no counted open to match, and the next open should be taken as a fresh one. The boundary can be slightly off for that one connection, and the count is right again afterwards. I also restart the period when TakeEvents gives up the watch, because bytes may have been taken inside TakeEvents without Run noticing.

Reading the events moves into ReadEvents, since loss has to be recognised where the raw events are parsed. EAGAIN and EINTR still mean that there is nothing to do, while any other read error counts as a loss; today such an error returns early and would be met again on the next pass. When a batch contains a loss, I ignore the masks read before it, because the count they would lead to is discarded anyway and Run still drains the bytes that are waiting.

A test should make the watch fail, for example by using up the user's inotify instances before Start, then send a byte under drop-on-receive, clear the fault, wait well over 500 ms and expect an answer to a status query. A companion case should keep writing at short intervals and check that the drop persists. With a working watch, a dropped connection that stays open and silent for more than 500 ms must still be ignored afterwards. The overflow is harder to provoke reliably, so it probably needs a lowered queue limit in a separate environment.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int LateBytesMs = 10;
+constexpr int ServePollMs = 1000;
+// How long the line has to be quiet to end a connection while the slave's
+// opens and closes are not known.
+constexpr int QuietEndMs = 500;
 
 class PtySink : public AnswerSink {
  public:
@@ -37,6 +42,59 @@
   buffer[n] = '\0';
   return target == buffer;
 }
+
+// Watches the slave node for opens and closes; -1 when that is not possible.
+int OpenWatch(const std::string& slave) {
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0 && inotify_add_watch(watch, slave.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
+// Appends the waiting events of the watch to masks, in order. False when the
+// events can no longer be relied on: the kernel's queue overflowed, the watch
+// was taken away, or it cannot be read.
+bool ReadEvents(int watch, std::vector<uint32_t>& masks) {
+  alignas(inotify_event) char buffer[4096];
+  ssize_t n = read(watch, buffer, sizeof buffer);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  for (char* at = buffer; at + sizeof(inotify_event) <= buffer + n;) {
+    auto* event = reinterpret_cast<inotify_event*>(at);
+    if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) return false;
+    masks.push_back(event->mask);
+    at += sizeof(inotify_event) + event->len;
+  }
+  return true;
+}
+
+// Measures how long the line has been quiet, which stands in for the slave's
+// last close while there is no watch.
+class QuietLine {
+ public:
+  // Bytes were taken, or the watch was lost: the quiet is measured from now.
+  void Restart() {
+    since_ = std::chrono::steady_clock::now();
+    counting_ = true;
+  }
+  // The quiet has been acted on; nothing is measured until the next Restart.
+  void Settle() { counting_ = false; }
+  bool Over() const { return counting_ && LeftMs() <= 0; }
+  // How long to wait for input: until the quiet is over, at most maxMs.
+  int WaitMs(int maxMs) const { return counting_ ? std::clamp(LeftMs(), 0, maxMs) : maxMs; }
+
+ private:
+  // Rounded up, so that a wait of this length does not end just too early.
+  int LeftMs() const {
+    auto left =
+        since_ + std::chrono::milliseconds(QuietEndMs) - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  std::chrono::steady_clock::time_point since_{};
+  bool counting_ = false;
+};
 }  // namespace
 
 PtyTransport::PtyTransport(PrinterCore& core) : core_(core) {}
@@ -69,11 +127,7 @@
   ownSlave_ = own;
   slavePath_ = name;
   sink_ = std::make_unique<PtySink>(master_);
-  watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
-    close(watch_);
-    watch_ = -1;
-  }
+  watch_ = OpenWatch(slavePath_);
   openCount_ = 0;
   dropped_ = false;
   stopping_ = false;
@@ -102,16 +156,34 @@
   sink_.reset();
 }
 
+// While there is no watch (it could not be made, or events were lost), a
+// quiet line ends the connection, and the watch is then tried again.
 void PtyTransport::Run() {
+  QuietLine quiet;
+  quiet.Restart();
   while (!stopping_) {
     pollfd p[3] = {{master_, POLLIN, 0}, {watch_, POLLIN, 0}, {wake_.ReadEnd(), POLLIN, 0}};
-    int r = poll(p, 3, 1000);
+    int r = poll(p, 3, watch_ < 0 ? quiet.WaitMs(ServePollMs) : ServePollMs);
     if (r < 0 && errno != EINTR) break;
     if (stopping_ || (p[2].revents & POLLIN) != 0) break;
     // Opens and closes first: an open starts the connection the bytes
     // after it belong to, and a close drains what came before it.
-    if ((p[1].revents & POLLIN) != 0) TakeEvents();
-    if ((p[0].revents & POLLIN) != 0) Drain(0);
+    if ((p[1].revents & POLLIN) != 0) {
+      TakeEvents();
+      if (watch_ < 0) quiet.Restart();
+    }
+    if ((p[0].revents & POLLIN) != 0) {
+      Drain(0);
+      quiet.Restart();
+    }
+    if (r == 0 && watch_ < 0 && quiet.Over()) {
+      EndConnection(false);
+      // One attempt for each quiet spell. openCount_ is 0 here; should the
+      // slave be open right now, its close is passed over and the next open
+      // counts as the first.
+      quiet.Settle();
+      watch_ = OpenWatch(slavePath_);
+    }
   }
   EndConnection(true);
 }
@@ -160,9 +232,10 @@
   }
 }
 
-// A connection ends at the slave's last close. The session (and with it a
+// A connection ends at the slave's last close or, while there is no watch,
+// when the line has been quiet for QuietEndMs. The session (and with it a
 // partly received line) survives it, unless the connection was dropped by a
-// fault or the transport stops.
+// fault or the transport stops. After a drop, input is taken again from here.
 void PtyTransport::EndConnection(bool stopping) {
   if (session_ && (stopping || dropped_)) {
     session_->Finish();
@@ -172,14 +245,14 @@
 }
 
 void PtyTransport::TakeEvents() {
-  alignas(inotify_event) char buffer[4096];
-  ssize_t n = read(watch_, buffer, sizeof buffer);
-  if (n <= 0) return;
   std::vector<uint32_t> masks;
-  for (char* at = buffer; at + sizeof(inotify_event) <= buffer + n;) {
-    auto* event = reinterpret_cast<inotify_event*>(at);
-    masks.push_back(event->mask);
-    at += sizeof(inotify_event) + event->len;
+  if (!ReadEvents(watch_, masks)) {
+    // The count of opens may be wrong from here on, and no later event would
+    // correct it. Go on without a watch until the line has been quiet.
+    close(watch_);
+    watch_ = -1;
+    openCount_ = 0;
+    return;
   }
   for (size_t i = 0; i < masks.size(); ++i) {
     if ((masks[i] & IN_OPEN) != 0) {
